When TERM names a variant that the terminfo database has no entry for, such as rxvt-unicode-256color or screen.linux, TerminfoLoad fails, even if the database describes the plain rxvt or screen. This happens easily on a host with a small database, and the user then gets no screen on a terminal that would work well enough. Please let TerminfoLoad settle for the description of the closest more general name and return true in that case. A terminal that has its own entry must keep it, and an unset TERM or an unreachable database must still fail.

TerminfoLoad makes one attempt today. It calls setupterm with a null name, which means the value of TERM, and sets described only when the result is OK and the code in err is 1. Any other outcome leaves described false and returns false. The code in err also tells the kinds of failure apart, but the comparison with 1 throws that information away.

This matters because the presenter gives TerminfoLoad a single chance with standard output, and it handles a false answer the same way as a terminal without a cup string. A user whose TERM is rxvt-unicode-256color, on a host that only has rxvt, is therefore treated like a user of a terminal that cannot position the cursor. That is too harsh, since the rxvt entry probably covers cursor movement, basic colours and most keys.

Terminal names already carry the information I need. By convention a variant is written as a base name followed by a hyphen and a suffix, and screen joins the outer terminal's name to its own with a dot. Cutting the name at its last hyphen or dot therefore gives a more general name, and repeating the cut moves towards the base. I prefer this to a built-in table of substitutes, which would need upkeep for every new terminal. I also prefer it to always falling back to xterm, which would send xterm sequences to terminals that have nothing to do with it.

The first attempt stays exactly as it is, with a null name, so a terminal that has its own entry gets that entry and no other name is tried. Only when that attempt reports a missing entry do I shorten the value of TERM, and I stop at the first name that is found. Cutting from the right means that the most specific description available wins: rxvt-unicode is tried before rxvt.

Not every failure deserves another name. setupterm sets the code to 0 when there is no usable entry under the name, and this also covers an entry that is too generic to drive a screen. It sets -1 when the database cannot be reached or TERM is not set, and no shorter name helps there. It can also return ERR with the code 1 for a hard-copy terminal, where the entry exists and rules out a screen. I want a small result type with three values, so that the loop continues only on a missing entry and the other failures end it at once, as they end the load today.

Take TERM set to rxvt-unicode-256color on a host that has rxvt but neither of the longer names. At present setupterm returns ERR with err at 0, so described is false and TerminfoLoad returns false. With the new behaviour the first attempt gives NoEntry, the name becomes rxvt-unicode and gives NoEntry again, then it becomes rxvt and gives Found. described is true and the function returns true. With TERM set to screen.linux, and only screen in the database, one cut is enough.

The cutting has a few edges. A name without a hyphen or dot cannot be shortened, so an unknown plain name fails after the first attempt, as it does now. A separator at position 0 must not produce an empty name, so a name like -x is left alone and the helper reports that nothing remains to be cut. A doubled hyphen, as in a--b, costs one extra lookup of a- before a is tried, which is harmless. Each successful cut makes the name shorter, so the loop always ends.

The price is that a borrowed description can be less rich than the real one. The plain rxvt entry probably announces fewer colours than the 256-colour variant, and it may lack some of the extended key names. That is acceptable, because the alternative is no screen at all. The presenter still checks for cup after the load, so a family entry that cannot move the cursor is refused there as before.

The error pointer matters as much for the later attempts as for the first, because without it setupterm prints a message and ends the program. I keep that call in one helper that takes the name, so every attempt passes &err, and the comment explaining it moves there too. Reading TERM needs std::getenv, hence cstdlib. The comment beside described should say that the description may be the family's, and the comment at the top of the file should mention the fallback.

A test should point the database at a directory it controls that holds only a few entries. It should check that a variant with its own entry keeps that entry's numbers even when the base entry is present, that a variant without one gets the base entry after one and after two cuts, and that the hyphen and the dot both work. It should also check that TerminfoLoad still returns false for an unknown plain name, for a hyphenated name whose shorter forms are unknown too, and with TERM unset.

@@ -3,12 +3,16 @@
  * strings, numbers and flags. TerminfoLoad has to succeed first: until it sets described, strings
  * come back empty, numbers as -1 and flags as false. The key table and the leave bytes are put
  * together from the same string lookup, so a capability the terminal lacks just drops out of them.
+ *
+ * A variant that the database does not know ("rxvt-unicode-256color") is served by the description
+ * of the nearest more general name that it does know ("rxvt"); TerminfoLoad looks for it.
  */
 #include "ui/terminal/terminfo_strings.h"
 
 #include "ui/dynamic_library.h"
 #include "ui/keys.h"
 
+#include <cstdlib>
 #include <curses.h>
 #include <term.h>
 
@@ -26,7 +30,25 @@
 const DynamicSymbol TinfoSymbols[] = {PFBK_TINFO_FUNCTIONS(PFBK_TINFO_SYMBOL)};
 #undef PFBK_TINFO_SYMBOL
 DynamicLibrary TinfoLibrary{"libtinfo.so.6", "tinfo", 0, {}};
-bool described = false; // a description was read
+bool described = false; // a description was read, the terminal's own or its family's
+
+// What came of asking for a description. Only after NoEntry is another name worth a try.
+enum class Reading : std::uint8_t {
+    Found,
+    NoEntry,  // nothing usable under that name
+    Unusable, // no database, no TERM, or a terminal that prints on paper
+};
+
+// Reads the description filed under name; a null name stands for the value of TERM.
+Reading ReadDescription(const char *name, int fd) {
+    int err = 0;
+    // Given a place for the error code, setupterm returns on failure; with a null pointer there it
+    // would print a message and end the program. A code of 1 means that the description was found,
+    // but a hard-copy terminal gets it too, together with ERR.
+    const bool ok = Tinfo.setupterm(name, fd, &err) == OK;
+    if (ok && err == 1) return Reading::Found;
+    return err == 0 ? Reading::NoEntry : Reading::Unusable;
+}
 
 // Drops the "$<5>" delays, which are for tputs, not for raw writes.
 std::string WithoutPadding(const char *s) {
@@ -47,6 +69,17 @@
         out += *p;
     }
     return out;
+}
+
+// Cuts a terminal's name down to the next more general one: "rxvt-unicode-256color" becomes
+// "rxvt-unicode" and then "rxvt"; "screen.linux", screen inside another terminal, becomes
+// "screen". False, with the name left as it was, when there is nothing more to cut.
+bool CutToFamily(std::string &name) {
+    const std::string::size_type cut = name.find_last_of("-.");
+    // A separator in front of everything would leave an empty name.
+    if (cut == std::string::npos || cut == 0) return false;
+    name.resize(cut);
+    return true;
 }
 
 struct KeyCap {
@@ -81,10 +114,14 @@
 bool TerminfoLoad(int fd) {
     std::string reason;
     if (!TerminfoLibraryLoad(reason)) return false;
-    int err = 0;
-    // Given a place for the error code, setupterm returns on failure; with a null pointer there it
-    // would print a message and end the program. A code of 1 means that the description was found.
-    described = Tinfo.setupterm(nullptr, fd, &err) == OK && err == 1;
+    Reading reading = ReadDescription(nullptr, fd);
+    // The terminal's own entry always comes first; shorter names are tried only when it has none,
+    // the most specific of them before the others.
+    const char *term = std::getenv("TERM");
+    std::string name = term ? term : "";
+    while (reading == Reading::NoEntry && CutToFamily(name))
+        reading = ReadDescription(name.c_str(), fd);
+    described = reading == Reading::Found;
     return described;
 }
 
